Aborting the ReadGuard while the first pictures are being sought is treated as the end of the file, and the decoder is still drained. Let an abort cut this search short, draining included, so that a closing port neither waits nor reports a false end.

ReadGuard has two reasons to stop: a spent budget, and abort(), which may come from any thread when the port closes. firstPictures only asks about the first. Its loop tests budgetSpent, and after a failed read it sets `ended` to the negation of budgetSpent. Source::read also returns false when the guard is aborted, so an abort with budget left looks exactly like the end of the file. The decoder is then drained with decodeThrough, which works through the whole backlog and cannot be interrupted.

Take a guard aborted after five video packets, with no picture out yet, `tag` at 5 and budget left. Today the next read fails, `ended` becomes true, `tag` goes to 6, and the drain may still return pictures. With the new behaviour the loop condition already fails, so the result is empty, `ended` is false and `tag` stays at 5. A short file that really ends after five packets without an abort still gets its null packet with tag 6, its held pictures and `ended` true.

ReadGuard::stop already combines both reasons, so I use it in the loop condition and after a failed read. It does not help inside decodeThrough, because the `take` callback has no way to ask for a stop. I therefore drain with VideoStage::decode and then catchUp, which decodes one backlog packet per call, and check aborted() between steps. The drain checks only for an abort, not for the budget: today a drain that has started runs on past the deadline, and a very short file should keep that chance to give its picture. The loop also ends when a step reports the end, since backlog() alone may not turn false at that point.

If the abort arrives during the drain, I discard what came out and leave `ended` false, so the caller gets the same answer as for an abort during reading. The comment on an empty result has to mention the abort as well. decodesAPicture uses a local guard that it never aborts, so exports are unaffected. Tests should pin down an abort before the first read, an abort during the drain, and a very short file that still yields its pictures with `ended` true.

@@ -35,21 +35,28 @@
 }
 
 // `tag` is advanced in place, so a caller can go on numbering from there. An empty result with
-// `ended` false means that the budget ran out.
+// `ended` false means that the budget ran out or that the guard was aborted, be it while reading
+// or while the decoder was being drained.
 std::vector<av::FramePtr> firstPictures(Source& source, VideoStage& stage, const ReadGuard& guard, std::int64_t& tag,
                                         bool& ended)
 {
     std::vector<av::FramePtr> decoded;
     ended = false;
-    while (decoded.empty() && !guard.budgetSpent(source.bytesRead())) {
+    while (decoded.empty() && !guard.stop(source.bytesRead())) {
         SourcePacket sp;
         if (!source.read(sp)) {
-            // A read can also fail because the budget is spent, so only a failure with budget left
+            // A read can also fail because the guard says stop, so only a failure without that
             // counts as the end. Only then is the decoder drained, which brings out pictures it
             // was still holding in a very short file.
-            ended = !guard.budgetSpent(source.bytesRead());
-            if (ended)
-                stage.decodeThrough(nullptr, ++tag, decoded, [] {});
+            if (guard.stop(source.bytesRead()))
+                break;
+            // One step at a time, so that an abort need not wait for the whole backlog.
+            bool drained = stage.decode(nullptr, ++tag, decoded);
+            while (!drained && stage.backlog() && !guard.aborted())
+                drained = stage.catchUp(decoded);
+            ended = !guard.aborted();
+            if (!ended)
+                decoded.clear();
             break;
         }
         if (!sp.audio)
